The times that CRunStatus works with include the time the window takes to carry out display calls. When the window is slow, the progress interval can already be over when a showing returns, so the next article triggers another and the reports slow the run down. A failed group's log entry is stamped after the window has been updated. The closing status line can state a different run time from the totals handed to RunFinished. Progress should pause for the full interval after each showing, log entries should carry the time the failure was reported, and a finished run should have one fixed duration, also in Totals().

Every call on CFetchDisplay returns only when the window has carried it out, so each one can take noticeable time when the window is busy. CRunStatus reads its clocks without allowing for that. In some places it reads too early, in others too late, and the effect is the same: the window's delay ends up in a time that should not contain it.

The throttle is the case that costs the most. ShowProgress reads now at its start and stores it in m_lastProgress, then makes several SetEditText and SetProgress calls and usually a Show. Article compares the current time with m_lastProgress and returns early only while less than PROGRESS_INTERVAL, which is 200 ms, has passed. Suppose a showing starts at time 0 and the window needs 250 ms for it. An article arriving at 260 ms finds 260 ms elapsed and is shown as well, although only 10 ms have passed since the window was free. With a window that slow, every article can be shown, and the throttle protects nothing at the very moment it is needed.

The remedy is to record m_lastProgress after the last display call. In the same example it becomes 250 ms, the article at 260 ms sees 10 ms and is skipped, and the next ordinary showing is due from 450 ms on. The group's last article is still shown at once, because that condition in Article does not depend on the interval. The early return for a showing without text would bypass an assignment at the end of ShowProgress, so I turn it into a block around the status line, and both forms then reach the assignment. The speed keeps using the reading from the start of the function, so its value and text are computed as before.

I considered lengthening the interval instead, but any fixed length fails again once the window is slower than it, and it would make progress coarser for everyone else. Measuring from the end of the showing adapts by itself and leaves the public constant alone.

GroupFailed has the opposite problem. It calls system_clock::now() while building the log entry, after Show and, for a group that never began, after the name, counter and bar have been updated too. If a failure is reported at 14:32:10.9 and the window takes 300 ms, the entry says 14:32:11.2. Reading the wall clock on entry to the function gives 14:32:10.9, which is what a user comparing the log with other records expects.

Finish reads the steady clock twice. Totals() reads it while the closing text is built, and elapsed is computed again after Show has returned. If Finish is called 59.8 s into the run with no progress to catch up, and Show takes 300 ms, the text says "59 s" while RunFinished receives about 60.1 s, which the same formatting would call "1 min 0 s". I therefore set m_totals.elapsed first, before the catch-up showing, and let Totals() use it once it is set. Both then state 59.8 s, cut to "59 s" in the text. It also means that Totals() no longer grows when it is called after Finish.

Totals() needs a way to tell a finished run from a running one. Before Finish, elapsed is zero, so a value above zero can serve as the sign and no further member is needed. If Finish came within the same clock tick as the start, elapsed would be zero and Totals() would go on reading the clock; the text would still say "0 s" at that moment, so I accept that. While the run is going, Totals() measures up to the present as it does today.

A test can use a fake display that sleeps in SetStatusText. After a showing that outlasts the interval, an immediate Article that is not the group's last should cause no further display calls, while the last one should. For GroupFailed, the entry's time should be no later than a reading taken when the fake's first display call arrives. For Finish, the elapsed value given to RunFinished should leave out the sleep, and Totals() called later should repeat the duration in the closing text.

@@ -113,6 +113,7 @@
     ++m_totals.articles;
     m_totals.bytes += bytes;
     m_position = position;
+    // The interval runs from the end of the last showing, so that a slow window does not use it up.
     // The last article of a group is always shown, so that a group never seems unfinished.
     if (Clock::now() - m_lastProgress < PROGRESS_INTERVAL && position != m_articles) {
         return;
@@ -123,7 +124,6 @@
 void CRunStatus::ShowProgress(bool text) {
     const Clock::time_point now = Clock::now();
     // Recording what is shown lets GroupOver and Finish tell whether the display lags behind.
-    m_lastProgress = now;
     m_shownPosition = m_position;
     // A group with nothing to visit is over as soon as it began: its bar is full.
     const bool empty = m_articles == 0;
@@ -137,15 +137,18 @@
     m_display.SetProgress(IDC_OVERALL_PROGRESS, 0,
                           static_cast<std::int64_t>(m_groupCount) * GROUP_STEPS, 1,
                           static_cast<std::int64_t>(m_groupsOver * GROUP_STEPS + within));
-    if (!text) {
-        return;
-    }
-    // The speed is the run's bytes over the time since the run began, not the group's; the guard
-    // keeps a zero time from being a divisor.
-    const double seconds = std::chrono::duration<double>(now - m_start).count();
-    Show(m_group + ": article " + std::to_string(m_position) + " of " + std::to_string(m_articles) +
-         ", " + Count(m_totals.pictures, "picture", "pictures") + ", " +
-         Megabytes(seconds > 0 ? static_cast<double>(m_totals.bytes) / seconds : 0.0, "MB/s"));
+    if (text) {
+        // The speed is the run's bytes over the time since the run began, not the group's; the
+        // guard keeps a zero time from being a divisor.
+        const double seconds = std::chrono::duration<double>(now - m_start).count();
+        Show(m_group + ": article " + std::to_string(m_position) + " of " +
+             std::to_string(m_articles) + ", " +
+             Count(m_totals.pictures, "picture", "pictures") + ", " +
+             Megabytes(seconds > 0 ? static_cast<double>(m_totals.bytes) / seconds : 0.0, "MB/s"));
+    }
+    // Each display call returns only when the window has carried it out, so the clock is read again
+    // here: the time the window took does not count towards PROGRESS_INTERVAL.
+    m_lastProgress = Clock::now();
 }
 
 void CRunStatus::GroupOver() {
@@ -174,6 +177,10 @@
 
 void CRunStatus::GroupFailed(const std::string& name, const std::string& what,
                              const std::string& todo) {
+    // The log entry takes wall-clock time, unlike the steady clock used for durations. It is read
+    // before the display is called, so that the entry tells when the group failed and not when the
+    // window was done showing it.
+    const auto failedAt = std::chrono::system_clock::now();
     ++m_totals.groupsNotFetched;
     // Whether the group began decides whether its own name and progress are already on the window.
     if (!m_inGroup) {
@@ -184,8 +191,7 @@
         m_display.SetProgress(IDC_GROUP_PROGRESS, 0, 1, 1, 0);
     }
     Show(name + " " + what + (todo.empty() ? "" : ": " + todo) + ".");
-    // The log entry takes wall-clock time, unlike the steady clock used for durations.
-    m_display.AddLogEntry({std::chrono::system_clock::now(), name, what, todo});
+    m_display.AddLogEntry({failedAt, name, what, todo});
     GroupOver();
 }
 
@@ -208,8 +214,11 @@
     if (m_totals.notPictures > 0) {
         text += ", " + Count(m_totals.notPictures, "file", "files") + " not pictures";
     }
+    // Finish fixes the run's time in elapsed, which is zero until then; a run still going is
+    // measured up to now.
+    const bool finished = m_totals.elapsed > Clock::duration::zero();
     text += ", " + Megabytes(static_cast<double>(m_totals.bytes), "MB") + " in " +
-            Duration(Clock::now() - m_start);
+            Duration(finished ? m_totals.elapsed : Clock::now() - m_start);
     const std::string passed = DescribePassedOver(m_totals.passedOver);
     if (!passed.empty()) {
         text += "; " + passed;
@@ -226,6 +235,9 @@
 }
 
 void CRunStatus::Finish(Outcome outcome, const std::string& failure) {
+    // elapsed is filled in only here; until Finish, Figures() shows it as zero. It is read once,
+    // before the display is called, so that the last text and RunFinished state the same time.
+    m_totals.elapsed = Clock::now() - m_start;
     if (m_shownPosition != m_position) {
         // The progress is caught up without text, as the status line is about to be replaced.
         ShowProgress(false);
@@ -241,7 +253,5 @@
         ending.pop_back();
     }
     Show(ending + ": " + Totals());
-    // elapsed is filled in only here; until Finish, Figures() shows it as zero.
-    m_totals.elapsed = Clock::now() - m_start;
     m_display.RunFinished(m_totals);
 }
